When an event run by one object loop gathers objects and so starts a second loop, the events of that inner loop lose sight of the outer one. The loop index expression for the outer loop's objects gives 0, and a further "on object loop" condition that names the outer loop is false. This makes loops inside loops, such as rows and cells, hard to use. Inside an inner loop, both should find the outer loops and their partners at their current step, at any depth, with the innermost matching loop answering first. Which events a loop step raises must not change.

Object loops can already nest. RunObjectLoops takes the gathered loops out of the event state with std::exchange, and the comment beside it says that loops gathered by the events these loops run are run by those events' own deferred routine. So an event inside one loop can gather a second set, and a second RunObjectLoops then runs while the first is still in the middle of a step. The outer loop is paused at that point, and its index is still valid.

The gap is in how routines find a loop. LoopNamed looks at s->currentObjectLoop and then at s->secondObjectLoop, and returns null if neither has the right name and object info. ObjectLoopIndex tests the same two pointers by object info and otherwise writes 0. During an inner run those pointers hold the inner loop and its partner. The outer pair survives only in savedCurrent and savedSecond, which are locals of the inner RunObjectLoops call that no routine can reach.

Take an outer loop "rows" over three objects of object info 5, standing at index 2. Its event gathers four objects of object info 7 as "cells", and that inner loop has reached index 1. An inner event asks for the loop index of object info 5. At present currentObjectLoop is "cells", whose objectInfo is 7, and there is no partner, so the expression gives 0. With the change the search goes on to the loop that was running before, finds "rows", and gives 2.

The condition behaves alike. If the inner event carries a further condition "on object loop" for object info 5 with the name "rows", LoopNamed returns null today and OnObjectLoop returns 0, so the condition is false. With the change it finds "rows" at index 2, takes the third gathered object, selects it if it is still alive and returns 1. This lets one event act on a row and a cell together.

The wrong 0 is the worse of the two, because it is also the correct answer on the first outer step. An event author who tries the expression sees a plausible number that simply does not move.

The two saved pointers are exactly the information that is missing, so I keep them where a search can reach them. Each RunObjectLoops call holds a NestedRun, whose EnclosingRun records the previous current loop, the previous partner and a link to the next run outwards. The variable enclosingRuns points at the innermost record. The records live on the stack, which suits runs that end strictly in the reverse of the order in which they started.

The natural home for such a chain would be EventRunState, but that struct belongs to a shared header, and one file's bookkeeping does not justify changing it. A variable local to this file does the job, with one precaution. The attached event state follows the current application, so a run for one application could probably start inside a run for another. Each EnclosingRun therefore carries its state, and FindLoop skips records whose state differs from the one it is asked about.

FindLoop still reads currentObjectLoop and secondObjectLoop from the event state first, and turns to the chain only when neither matches. I prefer this to a chain that also holds the running pair, because the state's fields stay the single record of what runs now, and any code that sets them directly is still served. It also means that every lookup which succeeds today gives the same loop as before. Only lookups that find nothing today can give a different answer.

Going from the inside out settles the ambiguous cases. If the outer and inner loops share both a name and an object info, the inner one answers, as it does now. The index expression carries no name, so when both loops gather objects of one object info it reports the inner index, and the outer index stays out of its reach. The condition does compare names, so it can still tell two such loops apart when their names differ.

Partners need the wrap that IndexOf already applies. Suppose the outer run pairs five objects of one info with three of another and stands at index 4. An inner event that asks for the partner's index gets 0 today and should get 4 % 3, which is 1. Whether a loop is a partner therefore has to travel with the loop itself. FoundLoop carries both, which replaces the bool* out-parameter of LoopNamed and lets the condition and the expression share a single search.

OnObjectLoopRaised must stay out of this. It decides whether a raised step starts a group, and its comment says that it accepts the raised object when either running loop has the condition's name. If it looked outwards as well, a step of "cells" could start groups that listen for "rows" whenever both loops cover the same object. The outer loop raises its own steps, so I leave the routine alone and only state the limit in its comment.

The restoring moves from the end of RunObjectLoops into the destructor of NestedRun, and its place matters. The state's pointers refer to elements of the local vector loops, so they have to be put back before that vector is destroyed. Locals are destroyed in reverse order of declaration, and nested is declared after loops, so the order comes out right. The chain and the two pointers are then always restored together, even if an exception leaves the function.

A destroyed object needs no new handling. If the outer event destroys its row before the inner loop runs, KeptObjectAlive gives null and the condition is false, while the expression still reports the outer index. One thing remains to be checked: groups that join conditions with "or". A condition naming an outer loop can now hold during an inner step, and such a group may evaluate it as an alternative. That follows from the request, but it deserves a look in the evaluator.

A test should nest two loops of different object infos and, at every inner step, check both the index of the outer loop and the object its condition selects. Further cases should cover an outer pair of five and three objects at index 4, three levels of nesting, and equal names and infos, where the inner loop must win. One more should show that an inner step does not start a group whose first condition names only the outer loop. After the outermost run, the expression should give 0 again.

@@ -1,6 +1,8 @@
 // Object loops: an event gathers objects under a name (one object info a loop, or two loops of one name as a
 // pair), and once its actions are done each loop runs the events "on object loop" once for each of its
-// objects, in order, with the loop's index; the index is read back by an expression.
+// objects, in order, with the loop's index; the index is read back by an expression. An event run by a loop
+// may gather loops of its own: while these run, the condition and the expression still reach the loops they
+// are nested in.
 #include "builtin/common_objects.h"
 #include "builtin/object_state.h"
 #include "events/dispatch.h"
@@ -23,14 +25,33 @@
 
 namespace {
 
-// The loop's index as its partner reads it: the pair loop's index within this loop's objects.
-std::int32_t IndexOf(const ObjectLoop& loop, bool second) {
+// The loop and partner that were running when a run of object loops started. The links lead outwards,
+// with one record for each run under way; the outermost run of a state has null loops.
+struct EnclosingRun {
+    const EventRunState* state;
+    const ObjectLoop* current;
+    const ObjectLoop* second;
+    const EnclosingRun* outer;
+};
+
+// The record of the innermost run under way, or null.
+const EnclosingRun* enclosingRuns = nullptr;
+
+// A loop under way, and whether it was found as the partner of the loop being run. The loop is null
+// when none was found.
+struct FoundLoop {
+    const ObjectLoop* loop = nullptr;
+    bool second = false;
+};
+
+// The index of a loop that was found: a partner reads the running loop's index within its own objects.
+std::int32_t IndexOf(const FoundLoop& found) {
     // For a partner loop, the index set by the running loop wraps by this loop's count. For
     // example, a running loop at index 4 over a partner of 3 objects gives 4 % 3 = 1. A count of 0
     // returns the index unchanged and avoids division by zero.
-    const auto count = static_cast<std::int32_t>(loop.objects.size());
-    if (!second || count == 0) return loop.index;
-    return loop.index % count;
+    const auto count = static_cast<std::int32_t>(found.loop->objects.size());
+    if (!found.second || count == 0) return found.loop->index;
+    return found.loop->index % count;
 }
 
 // Objects that belong to no object info are skipped. Loops are keyed by object info and by name,
@@ -75,6 +96,27 @@
     if (second) Gather(s, second, name);
 }
 
+// One run of object loops, for as long as it lasts. What was running before it stays within reach of
+// FindLoop, and is put back in the event state when the run ends.
+class NestedRun {
+public:
+    explicit NestedRun(EventRunState* s)
+        : state_(s), before_{s, s->currentObjectLoop, s->secondObjectLoop, enclosingRuns} {
+        enclosingRuns = &before_;
+    }
+    ~NestedRun() {
+        enclosingRuns = before_.outer;
+        state_->currentObjectLoop = before_.current;
+        state_->secondObjectLoop = before_.second;
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+private:
+    EventRunState* state_;
+    EnclosingRun before_;
+};
+
 void RunLoop(EventRunState* s, ObjectLoop& loop, ObjectLoop* partner) {
     const auto count = static_cast<std::int32_t>(loop.objects.size());
     // Setting stop ends the loop early. The current and partner pointers are set again on every
@@ -89,23 +131,38 @@
     }
 }
 
-// The running loop, or its partner, of that name whose object info the reference names.
-const ObjectLoop* LoopNamed(EventRunState* s, std::u16string_view name, std::uint16_t ref, bool* second) {
+// The innermost loop under way whose object info the reference names and which `accepts` answers true for.
+template <typename Accepts>
+FoundLoop FindLoop(const EventRunState* s, std::uint16_t ref, const Accepts& accepts) {
     // A reference may stand for several object infos, and a loop matches if its info is any of
-    // them. The running loop is tried before its partner.
+    // them.
     const std::vector<std::int16_t> infos = MemberIndexesOf(ref);
     const auto matches = [&](const ObjectLoop* l) {
-        return l && win32::EqualsIgnoringCase(l->name, name) &&
-               std::find(infos.begin(), infos.end(), l->objectInfo) != infos.end();
+        return l && std::find(infos.begin(), infos.end(), l->objectInfo) != infos.end() && accepts(*l);
     };
-    *second = false;
-    if (matches(s->currentObjectLoop)) return s->currentObjectLoop;
-    *second = true;
-    return matches(s->secondObjectLoop) ? s->secondObjectLoop : nullptr;
+    // The loop of a run is tried before its partner.
+    const auto eitherOf = [&](const ObjectLoop* current, const ObjectLoop* second) -> FoundLoop {
+        if (matches(current)) return {current, false};
+        if (matches(second)) return {second, true};
+        return {};
+    };
+    FoundLoop found = eitherOf(s->currentObjectLoop, s->secondObjectLoop);
+    // Then the runs this one is nested in, from the inside out. A run of another application's state
+    // may lie between them and is passed over.
+    for (const EnclosingRun* run = enclosingRuns; run && !found.loop; run = run->outer)
+        if (run->state == s) found = eitherOf(run->current, run->second);
+    return found;
+}
+
+// The innermost loop under way of that name whose object info the reference names.
+FoundLoop LoopNamed(const EventRunState* s, std::u16string_view name, std::uint16_t ref) {
+    return FindLoop(s, ref,
+                    [&](const ObjectLoop& l) { return win32::EqualsIgnoringCase(l.name, name); });
 }
 
 // The raised test accepts whichever object is raised, as long as either running loop has the
-// condition's name. It then selects only that object.
+// condition's name. It then selects only that object. The loops this run is nested in do not count
+// here: they raise their own steps, and a step of an inner loop must not start their events.
 int OnObjectLoopRaised(std::uint8_t* r, RunObject* o) {
     EventRunState* s = State();
     if (!s || !o) return 0;
@@ -122,21 +179,21 @@
     EventRunState* s = State();
     if (!s) return 0;
     const std::uint16_t ref = GetU16(r + RecordResolved);
-    bool second = false;
-    const ObjectLoop* loop = LoopNamed(s, GetStringParameter(ParameterAt(r, 0)), ref, &second);
-    if (!loop || loop->objects.empty()) return 0;
-    const std::int32_t index = IndexOf(*loop, second);
+    const FoundLoop found = LoopNamed(s, GetStringParameter(ParameterAt(r, 0)), ref);
+    if (!found.loop || found.loop->objects.empty()) return 0;
+    const std::int32_t index = IndexOf(found);
     // The guard also covers an index that has run past the objects, such as a loop that has
     // already ended.
-    if (index < 0 || index >= static_cast<std::int32_t>(loop->objects.size())) return 0;
-    RunObject* o = KeptObjectAlive(loop->objects[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<std::int32_t>(found.loop->objects.size())) return 0;
+    RunObject* o = KeptObjectAlive(found.loop->objects[static_cast<std::size_t>(index)]);
     if (!o) return 0;
     SelectOnlyObject(ref, o);
     return 1;
 }
 
-// The index is found by object info alone, with no name check. It yields 0 when the token has no
-// resolved object field or when neither loop matches.
+// The index is found by object info alone, with no name check, so of nested loops over one object info
+// the innermost answers. It yields 0 when the token has no resolved object field or when no loop under
+// way matches.
 void ObjectLoopIndex() {
     EventRunState* s = State();
     const StoredToken token(CurrentToken());
@@ -145,16 +202,8 @@
         return;
     }
     const std::uint16_t ref = token.At<std::uint16_t>(TokenObjectResolvedAt);
-    const std::vector<std::int16_t> infos = MemberIndexesOf(ref);
-    const auto named = [&](const ObjectLoop* l) {
-        return l && std::find(infos.begin(), infos.end(), l->objectInfo) != infos.end();
-    };
-    if (named(s->currentObjectLoop))
-        SetTopInt(IndexOf(*s->currentObjectLoop, false));
-    else if (named(s->secondObjectLoop))
-        SetTopInt(IndexOf(*s->secondObjectLoop, true));
-    else
-        SetTopInt(0);
+    const FoundLoop found = FindLoop(s, ref, [](const ObjectLoop&) { return true; });
+    SetTopInt(found.loop ? IndexOf(found) : 0);
 }
 
 } // namespace
@@ -164,8 +213,9 @@
     if (!s) return;
     // Loops gathered by the events these loops run are run by those events' own deferred routine.
     std::vector<ObjectLoop> loops = std::exchange(s->objectLoops, {});
-    const ObjectLoop* savedCurrent = s->currentObjectLoop;
-    const ObjectLoop* savedSecond = s->secondObjectLoop;
+    // Declared after the loops, so that it ends first: the state's pointers would otherwise point into
+    // the local vector after it is gone.
+    const NestedRun nested(s);
     // Only adjacent loops with the same name pair up, and each runs with the other as its partner.
     // For example, [X "a", Y "a", Z "b"] runs X with Y, then Y with X, then Z alone. A third loop
     // with the same name runs alone.
@@ -178,10 +228,6 @@
         if (partner) RunLoop(s, *partner, &loops[i]);
         i += partner ? 2 : 1;
     }
-    // The pointers would otherwise point into the local vector after it is gone. Restoring them
-    // gives a nested run back to the outer loop.
-    s->currentObjectLoop = savedCurrent;
-    s->secondObjectLoop = savedSecond;
 }
 
 void InstallObjectLoopRoutines() {
